Cloning a copy onto the kept file treats sharing as all or nothing. If a clone stops partway, the next attempt asks the kernel to compare the file again from its first byte, including data that already lies in the kept file's blocks. The check for shared blocks also loads both block maps completely, even when their first extents differ.

Cloning should go on after the leading part that is verifiably shared, and the check should stop at the first difference. Large and fragmented files waste the most work today. The outcomes reported to callers must keep their meaning.

CloneHeldFileFrom first calls HeldFilesShareAllExtents, which gives a yes or a no. On yes it returns CloneAlreadyShared. On no it sets done to 0 and issues FIDEDUPERANGE requests until done reaches size. Anything the two maps have in common short of the whole file is found out and then thrown away.

This matters because a clone can legitimately stop halfway. The loop returns CloneFailed on an I/O error after any number of ranges have been shared, and the contract says that the copy is whole at any such point. The kernel takes about 1 GiB a call here, so a large file can have several shared gigabytes when it is tried again. The kernel then compares all of them once more, which probably means reading both files.

The check itself has a related cost. ReadExtents collects every extent of a file into a std::vector, 128 per FIEMAP call, and SameBlocks runs only when both vectors are complete. For an ordinary copy, written separately from the kept file, the very first extents lie in different places, so almost all of that work is useless. Two files of 10,000 extents each cost 79 FIEMAP calls apiece and about 240 KB of FileExtent records apiece before the answer no comes out.

Both problems come from the same thing: the maps are read as wholes and compared as wholes. If I walk them side by side and remember how far they agree, one pass answers both questions. Agreement up to size means already shared, and agreement up to some earlier offset says where the clone can begin.

SameBlocks cannot give me that offset, because it needs both complete maps and returns a bool. Calling it repeatedly on growing pieces would be awkward, and it would still not tell where the maps part. So I replace ReadExtents with a class, ExtentWalk, that holds one batch and moves forward on demand, and I add a function, FindSharedStart, that advances two of them together. FileExtent remains the record type. The rule has to stay the one SameBlocks documents: extents are cut at size, holes must match, splits between records do not matter, and at least one block must be present.

The walk compares at one position at a time. If both files have a hole there, it goes on to the nearer end of the two holes. If only one has a hole, it stops. If both have a block, it compares the physical place of that exact byte and then moves to the nearer extent end. Record splits therefore need no merging: an extent of 8192 bytes in one file agrees with two adjoining extents of 4096 bytes in the other, because the second piece is compared at an offset of 4096 into the first record.

The failure rules carry over. An extent with any NoSharedPlace flag, a refused ioctl, or a full batch that makes no progress ends the walk short of size, so HeldFilesShareAllExtents still returns FALSE. The first batch of each file keeps FIEMAP_FLAG_SYNC, so written data has its place before it is compared. An empty file never enters the loop and has no block, so it is not reported as shared, and the clone still asks the kernel once with a zero length.

Skipping needs more care than the yes-or-no check. An extent marked FIEMAP_EXTENT_ENCODED, such as a compressed one, gives the place of its coded form, and that place need not tell which part of the decoded data the file uses. The existing check accepts equal places there, and I leave that answer alone. For passing over data without the kernel's comparison I want stronger evidence, so SharedStart keeps a second length, Plain, which stops growing at the first encoded extent.

The offset handed to the kernel also has to be aligned. Extent boundaries should be block boundaries already, but a cluster can be larger than a block, so I round Plain down to a multiple of 1 MiB. That loses at most 1 MiB of saved comparison. It also means that a file smaller than 1 MiB always starts at 0, exactly as now.

Two sparse files without a single block are a special case. Their maps agree over the whole length, yet that does not count as already shared. Starting at size would turn the request into an empty one at the end of the file, so Passable returns 0 when no block was seen and the kernel is asked about the whole length as today. When a block was seen and the maps do not agree throughout, the starting offset is always below size, so there is something left to ask about.

Passing over a prefix opens a new gap in time. Another program could write to the prefix after its map was read, and the kernel would no longer notice while it shares the rest. After the rest succeeds, I therefore walk the passed part once more. If it is not plainly shared any longer, the kernel is asked about that part too, and it reports a difference in the usual way. A write that comes after this second look is in the same position as a write to an early range after the present loop has moved on.

For that second request the loop has to run over an arbitrary range, so it moves into ShareStretch, with a start and an end. The test hook, the EINTR retry, the call to RefusedClone and the zero-progress check stay inside it. RefusedClone still gets the full size, because it compares that with the files' current sizes. Maps are still compared only when st_dev is equal, since physical places on two devices say nothing about each other.

Take a copy of 4 GiB whose first 1 GiB is already shared in plain extents. The present code makes its first request with src_offset 0 and src_length 4294967296. The new code makes it with src_offset 1073741824 and src_length 3221225472, then rechecks the first 1073741824 bytes by map only. If instead the maps agree for 1576960 bytes, the first request starts at 1048576.

Callers see the same outcomes. The engine switches on the result of CloneHeldFileFrom and separately asks HeldFilesShareAllExtents for its already-shared outcome, and neither needs a change. A resumed clone that completes returns CloneShared, not CloneAlreadyShared, because part of the data was newly shared. A useful test, on a volume that shares blocks, takes a shared pair of several MiB, rewrites the copy's last block with the same bytes and expects CloneShared with the maps equal afterwards. With a different byte there, it should expect CloneDiffers. A third case can write to the first block from the CallShareBlocks hook and expect CloneDiffers, which pins down the recheck.

@@ -10,11 +10,11 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "platform/block_sharing.h"
 #include "platform/posix/call_hooks.h"
@@ -154,6 +154,11 @@
 constexpr unsigned long XfsGeometryCall = _IOR('X', 100, XfsGeometry);
 constexpr uint32_t XfsReflinks = 1u << 20;
 
+// A clone that goes on after what is shared already starts at a multiple of
+// this: the kernel takes only ranges that start on a block, and no block or
+// cluster of the file systems that share them is larger.
+constexpr uint64_t ShareStep = 1u << 20;
+
 // One range of the kept file to share with the same range of one copy: the
 // request and the one copy's part after it.
 struct DedupeRequest {
@@ -166,35 +171,133 @@
 constexpr uint32_t NoSharedPlace = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC | FIEMAP_EXTENT_DATA_INLINE |
                                    FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_NOT_ALIGNED;
 
-// A file's map of blocks over [0, size), its data written out first so that
-// every extent has its place; false when the file system cannot give it.
-bool ReadExtents(int fd, uint64_t size, std::vector<FileExtent>& extents) {
-  constexpr unsigned Batch = 128;
-  alignas(fiemap) unsigned char room[sizeof(fiemap) + Batch * sizeof(fiemap_extent)];
-  auto* map = reinterpret_cast<fiemap*>(room);
-  extents.clear();
-  uint64_t start = 0;
-  while (start < size) {
-    std::memset(room, 0, sizeof room);
-    map->fm_start = start;
-    map->fm_length = size - start;
-    map->fm_flags = start == 0 ? FIEMAP_FLAG_SYNC : 0;
+// A walk along a file's map of blocks over [0, size), read a batch at a time
+// and only as far as the walk goes. The file's data is written out first so
+// that every extent has its place.
+class ExtentWalk {
+ public:
+  ExtentWalk(int fd, uint64_t size) : fd_(fd), size_(size) {}
+  ExtentWalk(const ExtentWalk&) = delete;
+  ExtentWalk& operator=(const ExtentWalk&) = delete;
+
+  // Goes on to the first extent that ends after position, which must not lie
+  // before the last one asked for; false when the file system cannot give it.
+  // The calls below speak of the position given here last.
+  bool GoTo(uint64_t position) {
+    while (!atEnd_ && extent_.Logical + extent_.Length <= position) {
+      if (!Next()) return false;
+    }
+    return true;
+  }
+
+  // Whether the byte at position lies in a block, not in a hole.
+  bool InBlock(uint64_t position) const { return !atEnd_ && extent_.Logical <= position; }
+
+  // Where the extent or the hole at position ends, cut at size.
+  uint64_t End(uint64_t position) const {
+    if (atEnd_) return size_;
+    uint64_t end = InBlock(position) ? extent_.Logical + extent_.Length : extent_.Logical;
+    return std::min(end, size_);
+  }
+
+  // Where on the volume the byte at position lies; only when InBlock.
+  uint64_t Place(uint64_t position) const { return extent_.Physical + (position - extent_.Logical); }
+
+  // Whether the extent holds its data in another form, such as compressed.
+  bool Encoded() const { return encoded_; }
+
+ private:
+  static constexpr unsigned Batch = 128;
+
+  bool Next() {
+    if (next_ == count_) {
+      if (!noMore_ && start_ < size_ && !ReadBatch()) return false;
+      if (next_ == count_) {
+        atEnd_ = true;
+        return true;
+      }
+    }
+    const fiemap_extent& extent = Map()->fm_extents[next_++];
+    if ((extent.fe_flags & NoSharedPlace) != 0) return false;
+    extent_ = {extent.fe_logical, extent.fe_physical, extent.fe_length};
+    encoded_ = (extent.fe_flags & FIEMAP_EXTENT_ENCODED) != 0;
+    if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) {
+      noMore_ = true;
+      count_ = next_;
+    }
+    return true;
+  }
+
+  bool ReadBatch() {
+    std::memset(room_, 0, sizeof room_);
+    fiemap* map = Map();
+    map->fm_start = start_;
+    map->fm_length = size_ - start_;
+    map->fm_flags = start_ == 0 ? FIEMAP_FLAG_SYNC : 0;
     map->fm_extent_count = Batch;
-    if (ioctl(fd, FS_IOC_FIEMAP, map) != 0) return false;
-    uint32_t mapped = map->fm_mapped_extents < Batch ? map->fm_mapped_extents : Batch;
-    uint64_t from = start;
-    for (uint32_t i = 0; i < mapped; ++i) {
-      const fiemap_extent& extent = map->fm_extents[i];
-      if ((extent.fe_flags & NoSharedPlace) != 0) return false;
-      extents.push_back({extent.fe_logical, extent.fe_physical, extent.fe_length});
-      if ((extent.fe_flags & FIEMAP_EXTENT_LAST) != 0) return true;
-      start = extent.fe_logical + extent.fe_length;
-    }
+    if (ioctl(fd_, FS_IOC_FIEMAP, map) != 0) return false;
+    count_ = map->fm_mapped_extents < Batch ? map->fm_mapped_extents : Batch;
+    next_ = 0;
     // Fewer than room was made for: the rest of the range is holes.
-    if (mapped < Batch) return true;
-    if (start <= from) return false;
-  }
-  return true;
+    if (count_ < Batch) {
+      noMore_ = true;
+      return true;
+    }
+    const fiemap_extent& last = map->fm_extents[count_ - 1];
+    uint64_t end = last.fe_logical + last.fe_length;
+    if (end <= start_) return false;
+    start_ = end;
+    return true;
+  }
+
+  fiemap* Map() { return reinterpret_cast<fiemap*>(room_); }
+
+  int fd_;
+  uint64_t size_;
+  uint64_t start_ = 0;      // where the next batch begins
+  uint32_t next_ = 0;       // in the batch, the extent to take next
+  uint32_t count_ = 0;      // in the batch, how many there are to take
+  bool noMore_ = false;     // no batch follows this one
+  bool atEnd_ = false;      // only a hole is left
+  bool encoded_ = false;    // of extent_
+  FileExtent extent_ = {};  // where the walk stands
+  alignas(fiemap) unsigned char room_[sizeof(fiemap) + Batch * sizeof(fiemap_extent)];
+};
+
+// How far from their start two files lie in the very same blocks at the same
+// offsets, holes in the same places.
+struct SharedStart {
+  uint64_t Length = 0;    // so far their maps agree
+  uint64_t Plain = 0;     // so far they do without an encoded extent
+  bool HasBlock = false;  // not only holes in Length
+
+  bool IsWhole(uint64_t size) const { return HasBlock && Length == size; }
+  // What a clone need not ask the kernel about. The place of an encoded extent
+  // need not say which part of its data the file uses, so it is not trusted
+  // here; files of holes alone are asked about whole.
+  uint64_t Passable() const { return HasBlock ? Plain - Plain % ShareStep : 0; }
+};
+
+// Walks the maps of two files on one volume side by side over [0, size), up to
+// the first difference or to where the file system cannot give a map.
+SharedStart FindSharedStart(int a, int b, uint64_t size) {
+  ExtentWalk own(a, size), other(b, size);
+  SharedStart shared;
+  bool plain = true;
+  while (shared.Length < size) {
+    uint64_t at = shared.Length;
+    if (!own.GoTo(at) || !other.GoTo(at)) break;
+    bool inBlock = own.InBlock(at);
+    if (inBlock != other.InBlock(at)) break;
+    if (inBlock) {
+      if (own.Place(at) != other.Place(at)) break;
+      shared.HasBlock = true;
+      if (own.Encoded() || other.Encoded()) plain = false;
+    }
+    shared.Length = std::min(own.End(at), other.End(at));
+    if (plain) shared.Plain = shared.Length;
+  }
+  return shared;
 }
 
 bool SameNoCopyOnWrite(int a, int b) {
@@ -224,6 +327,42 @@
   }
   SetLastErrorFromErrno(error);
   return CloneFailed;
+}
+
+// Has the kernel share [start, end) of the copy with the same range of the
+// kept file, both files being size bytes long. Nothing needs holding off: each
+// range the kernel takes is shared whole or not at all, and only where it
+// found the two equal. An empty file still asks once, with nothing to share,
+// to learn whether the file system can.
+CloneOutcome ShareStretch(int from, int to, uint64_t start, uint64_t end, uint64_t size) {
+  uint64_t done = start;
+  do {
+    if (PlatformCallFails(CallShareBlocks)) {
+      SetLastErrorFromErrno(EIO);
+      return CloneFailed;
+    }
+    DedupeRequest request;
+    file_dedupe_range_info& result = request.Copy();
+    request.Range().src_offset = done;
+    request.Range().src_length = end - done;
+    request.Range().dest_count = 1;
+    result.dest_fd = to;
+    result.dest_offset = done;
+    int answer;
+    do {
+      answer = ioctl(from, FIDEDUPERANGE, request.Room);
+    } while (answer != 0 && errno == EINTR);
+    int error = answer != 0 ? errno : result.status < 0 ? -result.status : 0;
+    if (error != 0) return RefusedClone(error, from, to, size);
+    if (result.status == FILE_DEDUPE_RANGE_DIFFERS) return CloneDiffers;
+    // The kernel may take less than asked (1 GiB a call here); it goes on from there.
+    if (result.bytes_deduped == 0 && done < end) {
+      SetLastError(ERROR_GEN_FAILURE);
+      return CloneFailed;
+    }
+    done += result.bytes_deduped;
+  } while (done < end);
+  return CloneShared;
 }
 
 }  // namespace
@@ -365,40 +504,22 @@
   if (static_cast<uint64_t>(keptFile.st_size) != size || static_cast<uint64_t>(copyFile.st_size) != size) {
     return CloneDiffers;
   }
-  if (HeldFilesShareAllExtents(kept, copy)) return CloneAlreadyShared;
   int from = FileDescriptor(kept.File);
   int to = FileDescriptor(copy.File);
-  // Nothing needs holding off: each range the kernel takes is shared whole or
-  // not at all, and only where it found the two equal. An empty file still
-  // asks once, with nothing to share, to learn whether the file system can.
-  uint64_t done = 0;
-  do {
-    if (PlatformCallFails(CallShareBlocks)) {
-      SetLastErrorFromErrno(EIO);
-      return CloneFailed;
-    }
-    DedupeRequest request;
-    file_dedupe_range_info& result = request.Copy();
-    request.Range().src_offset = done;
-    request.Range().src_length = size - done;
-    request.Range().dest_count = 1;
-    result.dest_fd = to;
-    result.dest_offset = done;
-    int answer;
-    do {
-      answer = ioctl(from, FIDEDUPERANGE, request.Room);
-    } while (answer != 0 && errno == EINTR);
-    int error = answer != 0 ? errno : result.status < 0 ? -result.status : 0;
-    if (error != 0) return RefusedClone(error, from, to, size);
-    if (result.status == FILE_DEDUPE_RANGE_DIFFERS) return CloneDiffers;
-    // The kernel may take less than asked (1 GiB a call here); it goes on from there.
-    if (result.bytes_deduped == 0 && done < size) {
-      SetLastError(ERROR_GEN_FAILURE);
-      return CloneFailed;
-    }
-    done += result.bytes_deduped;
-  } while (done < size);
-  return CloneShared;
+  // Two maps can be compared only on the same volume.
+  SharedStart shared;
+  if (keptFile.st_dev == copyFile.st_dev) shared = FindSharedStart(from, to, size);
+  if (shared.IsWhole(size)) return CloneAlreadyShared;
+  // A clone stopped earlier left its first ranges shared: the kernel need not
+  // compare those again.
+  uint64_t passed = shared.Passable();
+  CloneOutcome outcome = ShareStretch(from, to, passed, size, size);
+  // What was passed over may have been written to meanwhile; then the kernel
+  // is asked about it after all.
+  if (outcome == CloneShared && passed > 0 && FindSharedStart(from, to, passed).Plain < passed) {
+    outcome = ShareStretch(from, to, 0, passed, size);
+  }
+  return outcome;
 }
 
 BOOL HeldFilesShareAllExtents(const HeldFile& a, const HeldFile& b) {
@@ -407,11 +528,7 @@
   // Places on the volume are the same place only on the same volume.
   if (first.st_dev != second.st_dev || first.st_size != second.st_size) return FALSE;
   auto size = static_cast<uint64_t>(second.st_size);
-  std::vector<FileExtent> own, other;
-  if (!ReadExtents(FileDescriptor(a.File), size, own) || !ReadExtents(FileDescriptor(b.File), size, other)) {
-    return FALSE;
-  }
-  return SameBlocks(own.data(), own.size(), other.data(), other.size(), size) ? TRUE : FALSE;
+  return FindSharedStart(FileDescriptor(a.File), FileDescriptor(b.File), size).IsWhole(size) ? TRUE : FALSE;
 }
 
 BOOL VolumeCanShareBlocks(const HeldFile& held) {
